The visibility scene tests check masks, but they barely check which renderables end up in the render queues. A renderable missing from the collected result also reads as mask 0, so a missing entry looks the same as an empty mask. The test for more than 32 frustums would still pass if a late frustum marked an earlier bit. Please make the tests say which nodes are collected, and cover the queues per frustum, with skip flags and by distance. Also cover frustums whose parent has a parent, and renderables that move between collections. Existing checks must stay.

The fixture reads the collected result through maskOf(), which walks getVisibleRenderables() and returns the mask of the first entry whose node matches. When no entry matches, it falls through to return 0. A renderable that was never collected therefore gives the same answer as one recorded with an empty mask, and a renderable recorded twice gives only its first mask. Neither situation is reported as such.

The second gap is what happens after the collection. The visibility scene records a mask per renderable, and the scene manager then cuts a render queue out of that result for one frustum index. The queue is what the drawing commands use. In these tests the queue appears in the removal test, where it is expected to be empty. An empty queue is also what a completely broken cut would give, so a positive check is needed: this frustum, these nodes.

The third gap is in the test with 34 frustums. All of them are the same box around the origin, and the one renderable lies inside it, so the expected mask is 0xFFFFFFFF. Suppose frustum 33 were not ignored and its bit wrapped around to 33 modulo 32, which is bit 1. Bit 1 is already set by frustum 1, so the mask would still be 0xFFFFFFFF and the check would pass. The log line would not catch this either, because it only proves that the surplus was noticed.

I start with the helper. entriesOf() counts the entries that the collected result has for a node, and maskOf() now expects that count to be 1 before it looks for the mask. For a node without an entry, maskOf() used to return 0 silently. It still returns 0, but it also records a failure that says exactly one entry is needed. I use EXPECT_EQ and not ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value. Absence then gets its own check, entriesOf(node) equal to 0, so a test states which of the two outcomes it means.

For the queues I add queueOf(), which requests the queue for a frustum index and returns its nodes as a vector. Comparing node pointers is stronger than comparing sizes, because a queue of the right length with the wrong box in it would satisfy a size check. The view position is always the world origin, and the default order is FrontToBack. I prefer that to RenderingOrder::None because None means collection order, and I do not want the per-frustum checks to depend on the order in which slots are scanned.

One property of the scene manager shapes how the helper is used: a request with the same key as the previous one keeps the existing queue. Whether a new collection also drops that cached key still has to be checked in the scene manager, so the tests do not rely on it. After each new collection, the first request differs from the last one made before it. The comment on queueOf() says so, since someone who adds a check later could easily miss it.

In the test with six frustums, the mask expectations stay and the queues are derived from them. The box at the origin has mask 0b1011 and the box at 5 has 0b0101, so the queue for frustum 0 holds both, with the origin box first because its distance is 0. Frustum 1 gives the origin box, frustum 2 the box at 5, and frustum 5 the outside box. Frustum 4 gives an empty queue although its volume contains the outside box, because its parent does not see that box.

That same test then makes the camera the parent of frustum 5 and expects two visible renderables. The count alone does not say which two. I add that the outside box has no entry, that the other two masks are still 0b1011 and 0b0101, and that the queue for frustum 5 is now empty. The last queue requested before that collection is the one for frustum 4, so the request for frustum 5 has a different key.

Parents in that test are either the camera or -1, so a rule that only ever looked at frustum 0 would satisfy it. A separate test uses a chain: frustum 0 is the camera, 1 is a small box under 0, 2 is as large as the camera but under 1, and 3 surrounds the box at 5 and sits under 2. The box at the origin gets 0b0111. The box at 5 lies inside the volumes of 0, 2 and 3, yet only bit 0 may be set: 1 does not see it, which rules out 2, and that in turn rules out 3.

Movement needs its own test because the visibility scene stores a world box per renderable, and that box has to follow the node. The test has one unit box and two parentless frustums, one from -5 to 5 and one from 15 to 25 on x. At the origin the mask is 0b01. After setTransform() to x = 20 the next collection has to give 0b10, with the node in the second queue and not in the first. At x = 10 the box spans 9.5 to 10.5, which is in neither frustum, so it must have no entry. I do not check the state between the move and the next collection, since the tests have no need to fix that.

The flag and order test places three boxes at z = -8, -2 and -5. Their nearest faces are 7.5, 1.5 and 4.5 from the origin. They are added in the order far, near, middle, which matches neither sort order, so a queue left in the order of addition cannot pass by accident. The middle box carries SkipDraw and the near one SkipShadow. Without skip flags all three appear, and asking for either flag or both leaves out the boxes that carry them. This also shows that the flags act when the queue is cut, because one collection serves all five requests.

In the removal test, the second box now has a name, stays. After the new collection the present check is that there is one visible renderable, and I add that the queue consists of exactly that box. The earlier request there uses RenderingOrder::None and queueOf() uses FrontToBack, so the keys differ and the queue is built again. This completes the point of the test: the box is missing from the queue only until the next collection.

For the 34 frustums I keep the total, so the expected log text is unchanged. The first 33 are still the box around the origin, and the last one, index 33, is a parentless box around x = 20 with a second renderable inside it. If index 33 wrapped to bit 1, that renderable would get an entry with mask 0b10. The correct outcome is no entry at all. I also request the queue for frustum 31, the last index that has a bit, and expect only the box at the origin.

I leave the light test alone, because it already compares the exact list of nodes it finds. Everything new goes through calls that the scene manager, the visibility scene and the test nodes already offer, so no production code has to change for these checks. The file comment gains a sentence about the queues, since it explains how the fixture reads its results and maskOf() is no longer the only way to do so.

@@ -1,9 +1,10 @@
 /*
  * Checks how the visibility scene hands out slots and what its collecting passes report. Frustums
  * go into a list, each with the index of a parent or -1; one pass over the renderables then gives
- * every visible one a mask with a bit per frustum, which maskOf() reads back. Lights are collected
- * separately, against one frustum and a set of flags to skip. Adding or removing a renderable
- * empties the collected result, so a new collection must follow before it is read.
+ * every visible one a mask with a bit per frustum, which maskOf() reads back. The render queue of a
+ * frustum is cut from that result by its bit, and queueOf() gives the nodes in it. Lights are
+ * collected separately, against one frustum and a set of flags to skip. Adding or removing a
+ * renderable empties the collected result, so a new collection must follow before it is read.
  */
 #include "SceneTestNodes.h"
 
@@ -22,7 +23,28 @@
         f.buildBoxFrustum(Matrix4f(), lo.x, hi.x, lo.y, hi.y, hi.z, lo.z);
         return f;
     }
+    using Nodes = std::vector<SceneNode*>;
+
+    // The nodes in the queue of frustum `index` of the last collection, viewed from the world origin.
+    // Nearest first by default, so that the result does not depend on the slots. A request equal to
+    // the last one keeps its queue: after a new collection, ask for a different one first.
+    Nodes queueOf(uint32_t index, uint32_t skipFlags = 0,
+                  RenderingOrder::List order = RenderingOrder::FrontToBack) {
+        sm().updateRenderableQueue(index, skipFlags, Vec3f(), order);
+        Nodes nodes;
+        for (const RenderQueueItem& item : sm().getRenderQueue()) nodes.push_back(item.sceneNode);
+        return nodes;
+    }
+    // How many entries the collected result has for the node: 1 when some frustum sees it, else 0.
+    size_t entriesOf(const SceneNode* node) {
+        size_t count = 0;
+        for (const h3dBgfx::VisibleRenderableItem& v : vis().getVisibleRenderables())
+            if (v.item->node == node) ++count;
+        return count;
+    }
+    // The mask of a node that was collected; for one that was not, check entriesOf() instead.
     uint32_t maskOf(const SceneNode* node) {
+        EXPECT_EQ(entriesOf(node), 1u) << "maskOf() needs exactly one entry";
         for (const h3dBgfx::VisibleRenderableItem& v : vis().getVisibleRenderables())
             if (v.item->node == node) return v.mask;
         return 0;
@@ -70,20 +92,86 @@
     // Outside the camera: bit 4 is never tested (its parent does not see it); bit 5 has no parent.
     EXPECT_EQ(maskOf(outside), 0b100000u);
 
+    // Each queue holds the boxes that have the frustum's bit.
+    EXPECT_EQ(queueOf(0), (Nodes{seen, edge}));
+    EXPECT_EQ(queueOf(1), (Nodes{seen}));
+    EXPECT_EQ(queueOf(2), (Nodes{edge}));
+    EXPECT_EQ(queueOf(3), (Nodes{seen}));
+    EXPECT_EQ(queueOf(5), (Nodes{outside}));
+    EXPECT_TRUE(queueOf(4).empty());
+
     // With the camera as its parent, frustum 5 is no longer tested for the outside box, which then
     // has no bit left and gets no entry.
     list.parents[5] = 0;
     sm().collectRenderables(list, Vec3f());
     EXPECT_EQ(vis().getVisibleRenderables().size(), 2u) << "no entry for what only light frustums see";
+    EXPECT_EQ(entriesOf(outside), 0u);
+    EXPECT_EQ(maskOf(seen), 0b1011u);
+    EXPECT_EQ(maskOf(edge), 0b0101u);
+    EXPECT_TRUE(queueOf(5).empty());
 
     list.reset();
     sm().collectRenderables(list, Vec3f());
     EXPECT_TRUE(vis().getVisibleRenderables().empty());
+}
+
+TEST_F(VisibilitySceneTest, AFrustumSeesNothingThatAnyOfItsAncestorsMisses) {
+    BoxNode* center = addBox(unitBoxAt(Vec3f(0, 0, 0)));
+    BoxNode* edge = addBox(unitBoxAt(Vec3f(5, 5, 5)));
+    h3dBgfx::sFrustumList list;
+    list.add(boxFrustum(Vec3f(-10, -10, -10), Vec3f(10, 10, 10)), -1);
+    list.add(boxFrustum(Vec3f(-2, -2, -2), Vec3f(2, 2, 2)), 0);        // 1: sees `center`
+    list.add(boxFrustum(Vec3f(-10, -10, -10), Vec3f(10, 10, 10)), 1);  // 2: holds both boxes
+    list.add(boxFrustum(Vec3f(4, 4, 4), Vec3f(6, 6, 6)), 2);           // 3: holds `edge`
+    sm().collectRenderables(list, Vec3f());
+
+    EXPECT_EQ(maskOf(center), 0b0111u);
+    // Frustum 1 misses the box at 5, which rules out 2, and 2 in turn rules out 3.
+    EXPECT_EQ(maskOf(edge), 0b0001u);
+}
+
+TEST_F(VisibilitySceneTest, AMovedRenderableIsMarkedWhereItIsNow) {
+    BoxNode* mover = addBox(unitBoxAt(Vec3f()));
+    h3dBgfx::sFrustumList list;
+    list.add(boxFrustum(Vec3f(-5, -5, -5), Vec3f(5, 5, 5)), -1);
+    list.add(boxFrustum(Vec3f(15, -5, -5), Vec3f(25, 5, 5)), -1);
+    sm().collectRenderables(list, Vec3f());
+    EXPECT_EQ(maskOf(mover), 0b01u);
+
+    mover->setTransform(Vec3f(20, 0, 0), Vec3f(), Vec3f(1, 1, 1));
+    sm().collectRenderables(list, Vec3f());
+    EXPECT_EQ(maskOf(mover), 0b10u);
+    EXPECT_TRUE(queueOf(0).empty());
+    EXPECT_EQ(queueOf(1), (Nodes{mover}));
+
+    // Between the two frustums.
+    mover->setTransform(Vec3f(10, 0, 0), Vec3f(), Vec3f(1, 1, 1));
+    sm().collectRenderables(list, Vec3f());
+    EXPECT_EQ(entriesOf(mover), 0u);
+}
+
+TEST_F(VisibilitySceneTest, QueuesLeaveOutFlaggedNodesAndSortByDistance) {
+    // Added in neither of the two sorted orders.
+    BoxNode* farthest = addBox(unitBoxAt(Vec3f(0, 0, -8)));
+    BoxNode* nearest = addBox(unitBoxAt(Vec3f(0, 0, -2)));
+    BoxNode* middle = addBox(unitBoxAt(Vec3f(0, 0, -5)));
+    nearest->setFlags(SceneNodeFlags::SkipShadow, false);
+    middle->setFlags(SceneNodeFlags::SkipDraw, false);
+    h3dBgfx::sFrustumList list;
+    list.add(boxFrustum(Vec3f(-10, -10, -10), Vec3f(10, 10, 10)), -1);
+    sm().collectRenderables(list, Vec3f());
+
+    // One collection serves all the queues: the flags only count when a queue is cut.
+    EXPECT_EQ(queueOf(0), (Nodes{nearest, middle, farthest}));
+    EXPECT_EQ(queueOf(0, 0, RenderingOrder::BackToFront), (Nodes{farthest, middle, nearest}));
+    EXPECT_EQ(queueOf(0, SceneNodeFlags::SkipDraw), (Nodes{nearest, farthest}));
+    EXPECT_EQ(queueOf(0, SceneNodeFlags::SkipShadow), (Nodes{middle, farthest}));
+    EXPECT_EQ(queueOf(0, SceneNodeFlags::SkipDraw | SceneNodeFlags::SkipShadow), (Nodes{farthest}));
 }
 
 TEST_F(VisibilitySceneTest, AddingOrRemovingARenderableEmptiesTheResult) {
     BoxNode* a = addBox(unitBoxAt(Vec3f()));
-    addBox(unitBoxAt(Vec3f()));
+    BoxNode* stays = addBox(unitBoxAt(Vec3f()));
     h3dBgfx::sFrustumList list;
     list.add(boxFrustum(Vec3f(-5, -5, -5), Vec3f(5, 5, 5)), -1);
     sm().collectRenderables(list, Vec3f());
@@ -97,6 +185,7 @@
 
     sm().collectRenderables(list, Vec3f());
     ASSERT_EQ(vis().getVisibleRenderables().size(), 1u);
+    EXPECT_EQ(queueOf(0), (Nodes{stays}));
     addBox(unitBoxAt(Vec3f()));
     EXPECT_TRUE(vis().getVisibleRenderables().empty());
 }
@@ -108,10 +197,16 @@
     h3dBgfx::sFrustumList list;
     // The mask has 32 bits, so frustums 0 to 31 fill it and the last two, 32 and 33, have none;
     // they are reported in the log.
-    for (int i = 0; i < 34; ++i) list.add(all, i == 0 ? -1 : 0);
+    for (int i = 0; i < 33; ++i) list.add(all, i == 0 ? -1 : 0);
+    // Only frustum 33 holds this box. Were its bit to wrap around to bit 1, the full mask of `a`
+    // would hide it, but this box would get an entry.
+    BoxNode* beyond = addBox(unitBoxAt(Vec3f(20, 0, 0)));
+    EXPECT_EQ(list.add(boxFrustum(Vec3f(15, -5, -5), Vec3f(25, 5, 5)), -1), 33u);
     drainLog();
     sm().collectRenderables(list, Vec3f());
     EXPECT_EQ(maskOf(a), 0xFFFFFFFFu);
+    EXPECT_EQ(entriesOf(beyond), 0u);
+    EXPECT_EQ(queueOf(31), (Nodes{a})) << "the last frustum with a bit";
     EXPECT_TRUE(logged("Visibility: 34 frustums; those past the 32-th see nothing"));
 }
 
